When the decorative lizard takes a new heading, it draws one of the eight directions with no regard for where it stands. Close to an edge of its walk area it often picks a heading that points at that edge, walks a few points and at once turns round, which looks aimless. A newly chosen heading, including the first one, should be one the lizard can keep for its normal 2 s without meeting an edge. Where the area is too small to offer such a heading, any of the eight may be drawn as today. The turn at the edge and the walking speed must stay as they are.

PickAction sets actionTime to kLizardHeading, which is 2 s, and then sets currentDirection to Random::Int(0, 7). Neither walkX and walkY nor the area's w and h play any part in that draw. The only code that knows about the edges is Walk, which tests them on each step and, when an axis is blocked, steps back and switches to the opposite heading. So a poor choice is corrected only after the lizard has walked into the edge.

Take an area of 200 by 200 with walkX at 190 and walkY at 90. A draw of 2 means east, and at kLizardSpeed, 20 points per second, the lizard covers the remaining 10 points in about half a second. Walk then reverses it to direction 6, well before the 2 s are over. Headings 1 and 3 also run into the east edge, only a little later because of the diagonal divisor. Three of the eight draws are therefore wasted from that position.

The remedy belongs in PickAction, because that is where the heading is chosen. For each entry of kLizardHeadings I work out where the lizard would be after kLizardHeading seconds, and I keep the entries whose end point is still inside the area on the axes they move along. The draw then goes over the kept entries. In the example, east ends at 230 and the two eastern diagonals at about 218.6, so they are dropped. Headings 0, 4, 5, 6 and 7 remain, and a draw of 2 from Random::Int(0, 4) now gives direction 5, south-west, which ends near 161.4 and 118.6.

Testing only whether the lizard is at the edge right now would be simpler, but it would hardly help. Walk turns the lizard as soon as it has reached an edge, so a redraw rarely happens exactly there; the wasted headings come from positions a short way inside. Redrawing in a loop until a heading fits would also work, but it would consume a varying number of random values and would need a separate exit for areas where nothing fits. Collecting the candidates first needs at most one draw.

Both the speed rule and the edge rule already stand in Walk, and I don't want a second copy that can drift from the first. I move the distance per axis, including the diagonal divisor, into one small function and the one-axis edge comparison into another, and both Walk and PickAction call them. The comparisons stay strict, so walkX equal to w is still blocked eastwards and 0 is still blocked westwards. An axis with no movement always counts as free. This matters because a step can carry the lizard slightly past an edge, and walking along that edge must still be allowed. Walk's results don't change.

A small area needs a fallback. With 30 by 30 and the lizard at 15 and 15, a straight heading ends at 55 or -25 and a diagonal one at about 43.6 or -13.6, so no heading qualifies. In that case I keep Random::Int(0, 7), and Walk turns the lizard at the edge as it does now. In a long, narrow strip, the headings along the strip are the ones that qualify, which suits such an area.

Init needs attention as well. It calls PickAction before TakeWalkArea and before walkX and walkY are set, so the new test would see no area and would always fall back for the first heading. I move that call after the placement and keep the assignment of kLizardFirstHeading after it, because PickAction still overwrites actionTime. The first heading lasts 3 s while the room is checked for 2 s, and later headings can also outlast their time, so the turn at the edge remains necessary.

When all eight headings qualify, the candidate at each position equals its index, so a given draw yields the same direction as before. Elsewhere a seeded run can take different headings, and with a single candidate Random::Int has equal bounds and leaves the generator's state alone, which also shifts later draws. A test should pin down that no redraw at 190 and 90 gives 1, 2 or 3, that the 30 by 30 case can still give any of the eight, and that the initial actionTime is still 3 s.

@@ -44,6 +44,20 @@
     {-1, -1},
 }};
 
+// The distance covered on each axis the heading moves along.
+float StepPerAxis(const LizardHeading& heading, float seconds)
+{
+    const bool diagonal = heading.dx != 0 && heading.dy != 0;
+    return kLizardSpeed * seconds / (diagonal ? kLizardDiagonalDivisor : 1.0f);
+}
+
+// Whether a lizard at this place on one axis is short of the edge it heads for; an axis without
+// movement is always free.
+bool IsAxisFree(int8_t direction, float at, float size)
+{
+    return direction == 0 || (direction > 0 ? at < size : at > 0.0f);
+}
+
 HandleOf<OrientedAnimation> NewLizardSet(const char* folder)
 {
     HandleOf<OrientedAnimation> set = NewWestMirroredSet(String(folder));
@@ -67,14 +81,15 @@
     // Built as the colour look, though nothing ever shows it.
     colourSet = NewLizardSet("Data\\Images\\objects\\decorations\\lizzard\\color\\");
     currentSet = walkSet;
-    PickAction();
-    // Has to follow PickAction, which sets the shorter 2 s.
-    actionTime = kLizardFirstHeading;
     const Animation& north = *currentSet->Slot(0);
     TakeWalkArea(*type);
     // With TouchX 10, a width of 200 and a picture 40 wide, this gives 10 + 100 - 20 = 90.
     walkX = type->TouchX + type->TouchWidth * 0.5f - north.GetWidth() * 0.5f;
     walkY = type->TouchY + type->TouchHeight * 0.5f - north.GetHeight() * 0.5f;
+    // Needs the walk area and the place in it.
+    PickAction();
+    // Has to follow PickAction, which sets the shorter 2 s.
+    actionTime = kLizardFirstHeading;
     acceptsTouch = true;
     hoverHighlight = false;
 }
@@ -82,7 +97,21 @@
 void DecorationLizzard::PickAction()
 {
     actionTime = kLizardHeading;
-    currentSet->currentDirection = Random::Int(0, 7);
+    // The headings that can be kept for that time without meeting an edge.
+    std::array<int32_t, OrientedAnimation::kDirections> roomy{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < OrientedAnimation::kDirections; ++i) {
+        const LizardHeading heading = kLizardHeadings[size_t(i)];
+        const float reach = StepPerAxis(heading, kLizardHeading);
+        if (IsAxisFree(heading.dx, walkX + reach * float(heading.dx), w) &&
+            IsAxisFree(heading.dy, walkY + reach * float(heading.dy), h)) {
+            roomy[size_t(count)] = i;
+            ++count;
+        }
+    }
+    // In an area too small for any of them all eight will do, as Walk turns round at the edge.
+    currentSet->currentDirection =
+        count > 0 ? roomy[size_t(Random::Int(0, count - 1))] : Random::Int(0, 7);
     current = HandleOf<Animation>(currentSet->directions.At(currentSet->currentDirection));
 }
 
@@ -113,10 +142,9 @@
     OrientedAnimation& set = *currentSet;
     const LizardHeading heading = kLizardHeadings[size_t(set.currentDirection)];
     // The edge test comes before the step.
-    const bool xFree = heading.dx == 0 || (heading.dx > 0 ? walkX < w : walkX > 0.0f);
-    const bool yFree = heading.dy == 0 || (heading.dy > 0 ? walkY < h : walkY > 0.0f);
-    const bool diagonal = heading.dx != 0 && heading.dy != 0;
-    const float step = kLizardSpeed * dt / (diagonal ? kLizardDiagonalDivisor : 1.0f);
+    const bool xFree = IsAxisFree(heading.dx, walkX, w);
+    const bool yFree = IsAxisFree(heading.dy, walkY, h);
+    const float step = StepPerAxis(heading, dt);
     // One blocked axis reverses both. Going north-east, direction 1, with walkY at 0, the step
     // goes south-west and the direction becomes (1 + 4) % 8 = 5.
     const float sign = xFree && yFree ? 1.0f : -1.0f;
